The outline fitting tests judge curves on a full circle only, and that circle has no straight part and no sharp corner. They should also cover one outline in which straight lines meet a curve at sharp corners, because that is where fitting each run separately matters. We want checks that such an outline is cut exactly where line and curve meet, that the straight parts stay plain lines, that the curved part becomes cubics, and that each source point, both corners included, stays close to the result at several tolerances. The existing circle data must stay the same.

The opening comment says how curves are judged: a finely sampled circle is fitted, flattened again and measured against the source. The only generator behind that is circlePoints, which always runs through a full turn and ends where it started, up to rounding. Such an outline has no straight part, and its neighbouring chords meet at very shallow angles, so it never makes a curve end at a corner.

The header describes more than that. An outline is thinned, split at its corners, and each run between corners is fitted separately, so that corners stay sharp. A two-point run becomes a lineTo and a longer run becomes cubics. The interesting moment is the switch between the two kinds inside one path, where a cubic has to start at the end of a line and a line has to start at the end of a cubic. A circle cannot show that, and the stair points used for the run splitting give two-point runs only.

The smallest outline that has both switches is an arch: a straight foot, a half circle, and another straight foot. With radius 10 it starts at (20, 0), goes to (10, 0), follows the arc over the top to (-10, 0) and ends at (-20, 0). I prefer this to a closed half disc. The arch has both a line-to-curve and a curve-to-line corner, and it is open, so a coincident first and last point does not mix a second question into the test.

To build it I need a half turn with the same sampling as the circle. Copying the loop would leave two versions of the chord formula to keep in step, so I let the sampler take the sweep and make circlePoints a call with 2 * M_PI. The chord count becomes sweep / (2 * acos(1 - chord / r)). For a full turn both numerator and denominator are exactly doubled, so the quotient is the one computed today, and the angle expression is also evaluated in the same order. For r = 10 and chord = 0.001 the circle still gets 223 chords and therefore 224 points.

For the half turn the same inputs give about 111.07, rounded up to 112 chords and 113 points. With a foot point at either end the arch has 115 points. Each step on the arc turns by about 0.028 rad, and the circle through neighbouring points bulges just under 0.001 over a chord. Both are far below the documented corner limits of 0.5 rad and 0.1, so the arc itself must not be split. At either foot the direction turns by roughly 1.56 rad, so both feet are clear corners.

Thinning does not disturb this. Dropping one arc point would leave a chord over two steps, and that point would lie about 0.004 from it, which is above the documented 0.001. I still do not pin the exact size of the middle run, because the count is a detail of the thinning. It is enough that the middle run has more than two points and that it starts and ends at the two corner points. The outer runs can be compared whole, since they are the two-point feet.

For the finished path I can state the order of element kinds without fixing the number of cubics. Element 0 is a MoveToElement, element 1 and the last element are LineToElement, and no other element is a line. One cubic takes three elements, so the last index is at least 5. The first line must end at (10, 0) and the last one at (-20, 0). These points come straight from the outline, so comparing them directly is fair.

How close the curve comes to the second corner is a different matter. The header says that corners stay sharp, but it does not promise that the last cubic ends on the corner to the last bit. I therefore judge closeness by distance, in keeping with the opening comment. Each of the 115 source points is measured against the sampled path, so neither corner can be skipped, and at this size the cost is small. The bound is the tolerance plus 0.001, which leaves room for the thinning.

I use the tolerances 0.005, 0.05 and 0.3. At 0.005 a corner that is visibly rounded off fails, while 0.3 lets a fit use few cubics and shows that the feet still stay lines. If a foot were merged into the curve, the element order would break at any of the three values.

The opening comment also has to change, because it names the circle as the only fitted shape. Nothing in the fitting code needs to move. These checks follow from the documented behaviour, so I expect them to hold for the code as it stands.

@@ -2,8 +2,8 @@
  * Checks outline fitting at three levels: the three-point corner test, the splitting of a point
  * list into runs at those corners, and the finished painter path built from an outline and a
  * tolerance. Curves are judged by distance rather than by exact control points, so a different but
- * equally close fit still passes. For that, a finely sampled circle is fitted, the result is
- * flattened again, and the two polylines are measured against each other.
+ * equally close fit still passes. For that, a finely sampled circle, or an arch with straight feet,
+ * is fitted, the result is flattened again, and it is measured against the source outline.
  */
 #include "geometry/SplinePathFit.h"
 
@@ -13,18 +13,24 @@
 
 namespace {
 
-// Sampled like an entity's toPoints at the chord tolerance.
+// Sampled like an entity's toPoints at the chord tolerance, starting at (r, 0).
+std::vector<QPointF> arcPoints(double r, double chord, double sweep)
+{
+    // A chord spanning the angle 2h bulges r(1 - cos h) from its arc, so h = acos(1 - chord / r)
+    // and the arc needs sweep / 2h chords. For r = 10 and chord = 0.001, h is about 0.01414: a full
+    // turn rounds 222.14 up to 223 chords, a half turn 111.07 up to 112.
+    const int n = int(std::ceil(sweep / (2 * std::acos(1 - chord / r))));
+    std::vector<QPointF> pts;
+    // Running to n inclusive puts the last point at the end of the sweep.
+    for (int i = 0; i <= n; ++i)
+        pts.emplace_back(r * std::cos(sweep * i / n), r * std::sin(sweep * i / n));
+    return pts;
+}
+
+// The full turn repeats the start point, up to rounding, so the outline closes.
 std::vector<QPointF> circlePoints(double r, double chord)
 {
-    // A chord spanning the angle 2h bulges r(1 - cos h) from its arc, so h = acos(1 - chord / r)
-    // and a full turn needs pi / h chords. For r = 10 and chord = 0.001, h is about 0.01414, and
-    // 222.14 rounds up to 223 chords.
-    const int n = int(std::ceil(M_PI / std::acos(1 - chord / r)));
-    std::vector<QPointF> pts;
-    // Running to n inclusive repeats the start point, up to rounding, so the outline closes.
-    for (int i = 0; i <= n; ++i)
-        pts.emplace_back(r * std::cos(2 * M_PI * i / n), r * std::sin(2 * M_PI * i / n));
-    return pts;
+    return arcPoints(r, chord, 2 * M_PI);
 }
 
 double distanceToPolyline(const QPointF &p, const QPolygonF &poly)
@@ -68,6 +74,15 @@
         i += 2;
     }
     return out;
+}
+
+// A half circle between two straight feet of length r, with a right angle at each foot.
+std::vector<QPointF> archPoints(double r, double chord)
+{
+    std::vector<QPointF> pts = arcPoints(r, chord, M_PI);
+    pts.insert(pts.begin(), QPointF(2 * r, 0));
+    pts.push_back(QPointF(-2 * r, 0));
+    return pts;
 }
 
 } // namespace
@@ -109,6 +124,16 @@
         EXPECT_EQ(runs[i][0], stair[i]);
         EXPECT_EQ(runs[i][1], stair[i + 1]);
     }
+    // The arch splits at its feet only: the shallow turns along the arc are no corners.
+    const std::vector<QPointF> arch = archPoints(10, 0.001);
+    const QPointF secondFoot = arch[arch.size() - 2];
+    const auto parts = splitAtCorners(arch);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], (std::vector<QPointF>{arch[0], arch[1]}));
+    ASSERT_GT(parts[1].size(), 2u);
+    EXPECT_EQ(parts[1].front(), arch[1]);
+    EXPECT_EQ(parts[1].back(), secondFoot);
+    EXPECT_EQ(parts[2], (std::vector<QPointF>{secondFoot, arch.back()}));
     // Collinear points are thinned away; coincident points leave one.
     const auto straight = splitAtCorners({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     ASSERT_EQ(straight.size(), 1u);
@@ -154,6 +179,27 @@
     }
 }
 
+TEST(SplinePathFit, ArchKeepsFeetStraightAndCornersSharp)
+{
+    const std::vector<QPointF> arch = archPoints(10, 0.001);
+    for (double tol : {0.005, 0.05, 0.3}) {
+        const QPainterPath path = fitOutlinePath(arch, tol);
+        const int last = path.elementCount() - 1;
+        // A moveTo, a line, at least one cubic of three elements, and a line.
+        ASSERT_GE(last, 5);
+        EXPECT_EQ(path.elementAt(0).type, QPainterPath::MoveToElement);
+        for (int i = 1; i <= last; ++i)
+            EXPECT_EQ(path.elementAt(i).type == QPainterPath::LineToElement, i == 1 || i == last) << tol << " " << i;
+        EXPECT_EQ(QPointF(path.elementAt(1)), arch[1]);
+        EXPECT_EQ(QPointF(path.elementAt(last)), arch.back());
+        // Every source point is measured, so neither corner is skipped. The extra 0.001 allows for
+        // the thinning.
+        const QPolygonF fitted = samplePath(path);
+        for (const QPointF &p : arch)
+            EXPECT_LT(distanceToPolyline(p, fitted), tol + 0.001) << tol;
+    }
+}
+
 TEST(SplinePathFit, SmallAndDegenerateOutlines)
 {
     EXPECT_EQ(fitOutlinePath({}, 0.01).elementCount(), 0);
